When the edit window find test fails, its output rarely says what the terminal was actually doing. A wrong number of found strings gives just the count, and an entry that the list box refuses looks like an empty one. A missing LOADED or SAVED, a foreground wait that times out, or an edit window that stays open gives no hint of the state. Please make these failures report what was there instead: the list contents, the text on the host's row, the window in the foreground. The existing checks should stay as strict as they are.

This test drives a separate process through a real window system, so a failure usually has to be understood from the log alone. Several assertions here compare a state that nobody prints. The check on `LB_GETCOUNT` reports a number and the fixed remark about DISCOUNT. The checks on `HostSays` report a false condition, and so do the waits on `GetForegroundWindow()` and `IsWindow(frame)`. In each case the useful fact is still available when the assertion fails, so I want to read it then and put it in the message.

The list is the clearest case. Suppose Mark all wrongly accepted DISCOUNT and the box held four entries. Today the output gives 4 against 3 and the text "whole words only: not DISCOUNT", and because `ASSERT_EQ` stops the test there, the loop that reads the entries never runs. With the contents in the message, the same failure prints the four entries one per line in quotes, and the extra one is obvious. If the box is empty, the message says that the list holds nothing.

To print the entries in a failure message I need the same reading code that the loop has: a wide `LB_GETTEXT` followed by `WideCharToMultiByte`. Copying it would leave two places that must both respect the note about Wine, so I move it into `ListEntry`, which both the loop and the new `ListEntries` use. The comment about wide text and the one about the length of -1 move with the code they explain.

The loop also ignores what `LB_GETTEXT` returns. If the box answers `LB_ERR` for index 1, `wide` keeps its initial empty string and the comparison shows "" against "2    20 PRINT count", exactly as if the terminal had added a blank entry. `ListEntry` returns "(no entry)" in that case, so the two situations read differently. The check still fails in both, because none of the three wanted strings is "(no entry)". I also add the index to the message. The comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string` against the same wanted text, which is equally strict.

For the host's words, `HostSays` polls row 1 of the terminal's screen and returns only true or false. When SAVED does not come, the message today is "the replaced lines and the save", which does not tell whether the row still says LOADED or something else. `HostRow` reads 40 characters of row 1 from column 0 through `lib_` and quotes them. It has to be a member of `EditFind`, since `lib_` is a protected member of the fixture base. `Text` gives an empty string when the request is refused, so empty quotes mean either a blank row or a refusal. I accept that, because the message is only a hint.

The foreground matters because `Press` sends real keyboard input, which goes to whichever window has the focus. If another window keeps the foreground, the two waits before Ctrl+S and F12 fail, and the title of that window is the first thing I would ask for. The same title helps when the frame does not close after F12: a confirmation box is probably what holds it, and it is probably in front. `Foreground` uses `GetWindowTextA` instead of the existing `WindowText`, because `WindowText` sends a message, and the foreground window may belong to a process that does not answer. Without a foreground window, the title simply stays empty.

All of this text is built only on failure, since Google Test evaluates the streamed operands only when the assertion does not hold. A passing run therefore sends no extra messages and keeps its timing. The state is read just after the time-out, so it can in principle have changed since the last poll; that is acceptable for a diagnostic.

No new test case is needed, because the expectations do not change: three entries with the same texts, the same two words from the host, the same 5000 and 30000 millisecond limits. The status bar check already prints its text on failure, so I leave it as it is. To see the new messages, one could temporarily change a wanted value, for example the count of 3, and read the output.

@@ -4,12 +4,44 @@
 
 namespace {
 
-class EditFind : public EditHostSession {};
+// Entry `index` of a list box as narrow text, or "(no entry)" when the box refuses it.
+std::string ListEntry(HWND entries, int index) {
+  // Read as wide text: Wine hands another process's list box text over so.
+  wchar_t wide[256] = L"";
+  if (SendMessageW(entries, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide)) == LB_ERR)
+    return "(no entry)";
+  char text[256] = "";
+  // A length of -1 converts through the terminating null.
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// The entries of a list box, one a line and in quotes, for a failure message.
+std::string ListEntries(HWND entries) {
+  const int count = static_cast<int>(SendMessageA(entries, LB_GETCOUNT, 0, 0));
+  std::string all;
+  for (int i = 0; i < count; ++i) all += "\n  \"" + ListEntry(entries, i) + "\"";
+  return all.empty() ? " nothing" : all;
+}
+
+// The title of the window the typed keys go to, for a failure message. GetWindowText, unlike
+// WM_GETTEXT, does not wait for another process to answer.
+std::string Foreground() {
+  char title[256] = "";
+  GetWindowTextA(GetForegroundWindow(), title, sizeof title);
+  return std::string("in the foreground: \"") + title + "\"";
+}
+
+class EditFind : public EditHostSession {
+ protected:
+  // What stands where the host writes its words, for a failure message.
+  std::string HostRow() { return "row 1 reads \"" + lib_.Text(1, 0, 40) + "\""; }
+};
 
 TEST_F(EditFind, MarkAllFillsTheListReplaceAllQueuesTheLinesGoToMoves) {
   HWND frame = EditWindow();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(HostSays("LOADED"));
+  ASSERT_TRUE(HostSays("LOADED")) << HostRow();
   // Ctrl+F opens the Find/Replace dialog, looked up by its title among the terminal process's
   // windows for up to 10 seconds.
   Press('F', true);
@@ -24,17 +56,11 @@
   ASSERT_TRUE(WaitFor([&] { return (list = FindDialogTitled(terminal_.processId(), "Found Strings")) != nullptr; }, 10000));
   EXPECT_EQ(WindowText(GetDlgItem(list, IDC_LIST_HEADING)), "Found and marked");
   HWND entries = GetDlgItem(list, IDC_LIST_ENTRIES);
-  ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 3) << "whole words only: not DISCOUNT";
+  ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 3)
+      << "whole words only: not DISCOUNT; the list holds" << ListEntries(entries);
   const char* wanted[3] = {"1    10 COUNT = 0", "2    20 PRINT count", "4    40 COUNT = COUNT + 1"};
   for (int i = 0; i < 3; ++i) {
-    // Read as wide text: Wine hands another process's list box text over so.
-    wchar_t wide[256] = L"";
-    SendMessageW(entries, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    char text[256] = "";
-    // A length of -1 converts through the terminating null, so the narrow text can be compared
-    // with the expected strings.
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    EXPECT_STREQ(text, wanted[i]);
+    EXPECT_EQ(ListEntry(entries, i), wanted[i]) << "entry " << i;
   }
 
   SendMessageA(GetDlgItem(find, IDC_FIND_REPLACE_WITH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TOTAL"));
@@ -45,10 +71,10 @@
   EXPECT_EQ(FindMessageBox(terminal_.processId(), "String not found"), nullptr);
   PressButton(find, IDCANCEL);
   SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000)) << Foreground();
   // Ctrl+S saves; the host script writes SAVED once it has checked the relayed lines.
   Press('S', true);
-  ASSERT_TRUE(HostSays("SAVED")) << "the replaced lines and the save";
+  ASSERT_TRUE(HostSays("SAVED")) << "the replaced lines and the save; " << HostRow();
 
   Press('G', true);
   HWND go = nullptr;
@@ -61,11 +87,11 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(WaitFor([&] { return WindowText(status) == "Ln 5 Col 1"; }, 5000)) << WindowText(status);
   SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000)) << Foreground();
   // F12 leaves the edit window; after the save nothing needs confirming, so the frame should close
   // within 30 seconds.
   Press(VK_F12);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000)) << "the edit window stays open; " << Foreground();
   End();
 }
 
